When the HTTP peer fixture goes wrong, the failing test should say why. Today a saved request that stops before the blank line after its headers comes back with a body made from its own request line, or raises a bare out-of-range error if the file is nearly empty. When openssl fails to make the localhost certificate, its own explanation is thrown away. Both cases should raise an error that carries the text concerned, because the peer's directory is gone by the time anyone reads the result. Complete requests and successful certificates must behave as they do now.

The function `request()` looks for the first CRLF CRLF in the saved file and keeps its position in `end`. It then uses `end` twice without checking it, once as `raw.substr(end + 4)` for the body and once as `raw.substr(0, end)` for the head. If the blank line is absent, `find` returns `std::string::npos`, and since `size_t` arithmetic wraps, `end + 4` becomes 3. The body is then everything after the first three bytes of the file, while the head is the whole file.

Take a file that holds `POST / HTTP/1.1`, a CRLF and `B: 2`, and stops there, which is 21 bytes. The present code returns the right request line and the single header `B: 2`, but the body is `T / HTTP/1.1`, a CRLF and `B: 2`. A test that compares the body fails with a puzzling value, and a test that checks just the request line passes on an incomplete request. If the file is empty, `substr(3)` throws `std::out_of_range`, which says nothing about requests at all.

The second weak spot is `makeLocalhostCertificate`. The command sends both output streams of openssl to `/dev/null`, and a nonzero result becomes the fixed text "openssl could not make the certificate". An unsupported `-addext`, an unwritable folder and a missing openssl binary therefore look the same to whoever reads the failure. I treat the two spots as one problem: the fixture has the explanation in its hands at the moment of failure and drops it.

For an incomplete request I want a `std::runtime_error`, the type this code already throws for openssl. One alternative is to return `std::nullopt`, but the header defines that as "there was none", and here a file does exist. Callers also commonly write `value_or(HttpPeerRequest{})`, so an empty optional would turn into a blank request and hide the cause again. Another alternative is to accept the text as a head with an empty body. That is quieter still, because a request cut off in transit would be indistinguishable from one that has no body.

The message has to contain the saved text itself and not just a path. `HttpPeer` owns its `TempDir` as a member, and that directory is removed with everything in it when the object goes. By the time somebody reads the test output, a path to `req-0.txt` leads nowhere. I therefore put the request number and the raw text into the exception. An incomplete request is normally a short head, so I see no need to shorten it.

Adding the check to the present loop would work, but the loop is awkward already. It carries a `first` flag, tests for `npos` in two places, and mixes finding the file with cutting up its contents. I prefer to rewrite this part as three small helpers in the anonymous namespace: `requestFile` names the file, `splitLines` cuts text at each CRLF, and `parseRequest` turns the raw text into an `HttpPeerRequest` or throws. What remains in `request()` is the existence check and one call. `requestCount()` builds the same file name by hand, so it uses `requestFile` too and the two cannot drift apart.

The rewrite has to give identical results for complete requests. With `POST / HTTP/1.1`, `B: 2`, `A: 1`, a blank line and the body `{}`, the present code gives that request line, `headerLines` as B then A, `headers` as A then B, and the body `{}`. In the new code `splitLines` returns three pieces. The first becomes `requestLine` and the other two go into `headerLines` in arrival order. The copy in `headers` is then sorted, and the body is again what follows `end + 4`. The order matters because `requestLines` promises the header lines as received.

The smallest heads need care, since `parseRequest` calls `lines.front()` and `lines.begin() + 1`. `splitLines` always appends the remainder after the last CRLF, so even an empty string yields one empty piece and both expressions are valid. A request line without headers gives one piece and empty header vectors. A file that starts directly with CRLF CRLF gives an empty request line and no headers, exactly as the present loop does. I leave that case alone, because its head is complete in the sense that matters here.

A CRLF CRLF inside the body is not a concern, because `find` still takes the first occurrence. I also do not compare the body with any `Content-Length` header. That would be a stricter rule about what the peer saves, and it depends on how the peer treats bodies, which I would have to check first. The check here concerns the head only, so a body that is cut short after the blank line is still returned as it stands.

One thing to keep in mind is a test that polls `request()` while the peer is still writing. Such a test could meet the new exception if it reads the file too early. Today it would get either the wrong body or `std::out_of_range` at that same moment, so it is already unreliable. Whether the peer writes a request file in one step still has to be checked, but an error that quotes the partial text at least makes the race recognisable.

For openssl, I redirect both streams to a file in the same folder as the certificate and read it back with `velto_test::read_file`. Reading through a pipe would also work, but it needs considerably more code than the existing `std::system` call. The file is removed straight after it is read, whether or not the command succeeds. The certinfo and RMS tests pass their cluster's folder here, so a successful call should leave just the certificate and the key there, as it does now. `std::remove` for files comes from `<cstdio>`, which has to be included.

The error text keeps its present wording as a prefix, followed by a colon and the captured output. If the folder does not exist, the shell cannot open the log file, so the command fails and `read_file` returns an empty string. The message then ends after the colon, which is no worse than today, and the shell probably reports the redirection failure on the test's own stderr. The mode change on the certificate and the returned pair are not affected.

Tests should pin down the complete request above, with its two header orders and its body, and a request that consists of a request line alone. For the new behaviour, the 21-byte text should raise `std::runtime_error` with `B: 2` in its message, and an empty file should raise the same type instead of `std::out_of_range`. A number with no file must still give `std::nullopt`. For the certificate, a folder that does not exist should raise the error, and after a successful call the folder should contain no log file. The comments that describe the splitting and the openssl failure need to move or change with the code.

@@ -4,11 +4,14 @@
  * peer with the config path, the directory and, for TLS, the certificate and key paths; the port
  * the peer reports is what base() turns into a URL. Each received request is read from req-<n>.txt
  * and the peak of open requests from max-open, so request(), requestCount() and maxOpen() only
- * read files. makeLocalhostCertificate makes a self-signed pair with openssl.
+ * read files. makeLocalhostCertificate makes a self-signed pair with openssl. A request saved
+ * without a complete head and a failed openssl run both throw std::runtime_error with the text
+ * concerned in the message, since the peer's directory does not outlive the peer.
  */
 #include "http_peer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +33,45 @@
     return args;
 }
 
+// The file the peer leaves for the n-th request.
+std::string requestFile(const velto_test::TempDir& dir, int n)
+{
+    return dir / ("req-" + std::to_string(n) + ".txt");
+}
+
+// Cuts the text at each CRLF. What follows the last CRLF is always a piece, so the result has at
+// least one element, even for an empty text.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t stop = text.find("\r\n"); stop != std::string::npos; stop = text.find("\r\n", start)) {
+        lines.push_back(text.substr(start, stop - start));
+        start = stop + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Splits the saved raw request at the first blank line: the body is what follows CRLF CRLF, and
+// the first line of the head is the request line. For a head "POST / HTTP/1.1\r\nB: 2\r\nA: 1",
+// headerLines keeps B then A, while headers holds A then B. Throws when there is no blank line.
+HttpPeerRequest parseRequest(int n, const std::string& raw)
+{
+    const size_t end = raw.find("\r\n\r\n");
+    if (end == std::string::npos)
+        throw std::runtime_error("request " + std::to_string(n) + " was saved without a blank line after its head: " +
+                                 raw);
+    const std::vector<std::string> lines = splitLines(raw.substr(0, end));
+    HttpPeerRequest r;
+    r.requestLine = lines.front();
+    r.headerLines.assign(lines.begin() + 1, lines.end());
+    r.headers = r.headerLines;
+    std::sort(r.headers.begin(), r.headers.end());
+    r.body = raw.substr(end + 4);
+    return r;
+}
+
 } // namespace
 
 // dir is declared before configFile and process, so the directory exists and the config is written
@@ -45,45 +87,20 @@
     return scheme + "://127.0.0.1:" + std::to_string(process.port());
 }
 
-// Splits the saved raw request at the first blank line: the body is what follows CRLF CRLF, and
-// the head is cut at each CRLF, its first piece being the request line. For a head "POST /
-// HTTP/1.1\r\nB: 2\r\nA: 1", headerLines keeps B then A, while headers holds A then B.
+// nullopt means that the peer saved no such request; one saved incompletely throws instead.
 std::optional<HttpPeerRequest> HttpPeer::request(int n) const
 {
-    const std::string path = dir / ("req-" + std::to_string(n) + ".txt");
+    const std::string path = requestFile(dir, n);
     if (!velto_test::path_exists(path))
         return std::nullopt;
-    const std::string raw = velto_test::read_file(path);
-    const size_t end = raw.find("\r\n\r\n");
-    HttpPeerRequest r;
-    r.body = raw.substr(end + 4);
-    const std::string head = raw.substr(0, end);
-    size_t start = 0;
-    bool first = true;
-    while (start <= head.size()) {
-        size_t stop = head.find("\r\n", start);
-        const std::string line = head.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-        if (first)
-            r.requestLine = line;
-        else
-            r.headers.push_back(line);
-        first = false;
-        if (stop == std::string::npos)
-            break;
-        start = stop + 2;
-    }
-    // The copy keeps arrival order before the sort, for requestLines and checks that depend on
-    // order.
-    r.headerLines = r.headers;
-    std::sort(r.headers.begin(), r.headers.end());
-    return r;
+    return parseRequest(n, velto_test::read_file(path));
 }
 
 int HttpPeer::requestCount() const
 {
     int n = 0;
     // Counts from req-0 up to the first missing file, so a gap ends the count.
-    while (velto_test::path_exists(dir / ("req-" + std::to_string(n) + ".txt")))
+    while (velto_test::path_exists(requestFile(dir, n)))
         ++n;
     return n;
 }
@@ -105,13 +122,17 @@
 {
     const std::string cert = folder + "/peer-cert.pem";
     const std::string key = folder + "/peer-key.pem";
+    const std::string logFile = folder + "/peer-cert.log";
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
                                 "-addext subjectAltName=DNS:localhost -keyout '" + key + "' -out '" + cert +
-                                "' >/dev/null 2>&1";
-    // Throws std::runtime_error when openssl exits nonzero; the pair is valid for two days, with
-    // localhost as both CN and subjectAltName.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl could not make the certificate");
+                                "' >'" + logFile + "' 2>&1";
+    // Throws std::runtime_error with openssl's output when it exits nonzero; the pair is valid for
+    // two days, with localhost as both CN and subjectAltName. The log never stays in the folder.
+    const int status = std::system(command.c_str());
+    const std::string output = velto_test::read_file(logFile);
+    std::remove(logFile.c_str());
+    if (status != 0)
+        throw std::runtime_error("openssl could not make the certificate: " + output);
     chmod(cert.c_str(), 0644);
     return {cert, key};
 }
